The hub's original-destination path is only checked with real datagrams by the TPROXY test, which skips wherever the system refuses a network namespace. In such an environment, a hub that lost or mixed up original destinations would still pass. ReadUDPMsg, which hands over the datagram and its control messages, has no direct test at all.

Please cover both without needing privileges: original destinations for several datagrams on one hub, a hub that does not read them, and ReadUDPMsg's documented results. RetrieveOriginalDest should also be pinned down for two matching messages and for near misses in level or type.

What I want to protect is the original destination of a datagram, from the kernel's control message to the `original_destination` field of a `Payload`. Inbound UDP depends on it: for redirected traffic, that field is the record of where the client wanted to go. An error here would probably send traffic to the wrong place without any visible failure in the hub.

The test that exercises this path with real datagrams is `TransparentDatagramKeepsItsOriginalDestination`. It creates a `TestNetns` and calls `GTEST_SKIP()` when `ns.Create(why)` fails. On an ordinary developer account or in a restricted container, it therefore checks nothing. The fixture cannot fill that gap either, because `OpenLoopback` always passes `HubParams{capacity, false}`, so a hub opened through it is never told to read original destinations.

Diverting traffic needs privileges, but reporting a destination does not. On Linux, an unprivileged socket may set `IP_RECVORIGDSTADDR`, and the kernel then attaches an `IP_ORIGDSTADDR` message to ordinary datagrams as well. Its content is the destination address and port of the packet itself. This gives me real kernel-made control messages without nftables, routes or a namespace.

One choice matters for such a test to mean anything. If the hub were bound to 127.0.0.1, the reported destination would equal the hub's own address, and a hub that simply copied its local address would pass. I therefore bind the socket to every local address and send to 127.0.0.2, 127.0.0.3 and 127.0.0.1. The whole 127.0.0.0/8 block is local on Linux, so no interface setup is needed, and the client stays bound to 127.0.0.1.

As a concrete case, suppose the system picks port 40000 for the hub and the client sends to 127.0.0.2:40000. With the present fixture, the hub is bound to 127.0.0.1 only, so it would not receive that datagram, and its parameters would leave the original destination unread anyway. With `OpenAnyAddress(true)`, the payload must carry 127.0.0.2:40000 as `original_destination`, while `source` remains the client's own endpoint.

I send all three datagrams before the first `Receive`. A reader that reuses one control buffer could leak the result of one datagram into the next, and a test that sends a single datagram would not notice. Each datagram's content is the address it was sent to, so a mismatch between content and destination shows which payload went wrong.

The opposite setting deserves its own check. `HubParams` documents `recv_orig_dest` as whether to read the original destination, and `Payload` says the field is invalid when unknown. So when the kernel supplies the message but the flag is false, the content and source must arrive and `original_destination` must be invalid. I do not test the flag being true on a socket that never asked the kernel, because the header only says indirectly, in the comment on `ListenUDP`, who sets the socket option.

To support both kinds of hub, I split the fixture. `OpenSocket` records `hub_fd_` and `hub_ep_` and opens the hub, and `OpenLoopback` keeps its signature and its parameters, so the tests that call it get the same hub as before. `Send` still targets `hub_ep_`, now by way of `SendTo`, which accepts any endpoint. Adding more default arguments to `OpenLoopback` would have been shorter, but its name would be wrong for a socket that listens on every address.

The second gap is `ReadUDPMsg`. Its header makes precise promises: `n` is at most the buffer's size, `oobn` counts the control bytes stored, `flags` carries `MSG_TRUNC` for a datagram that was too long, and an empty socket gives the would-block error. Hub-level tests see these only indirectly, since a `Payload` exposes neither the flags nor the control length. A small fixture with two loopback sockets can check them directly.

With an 8-byte payload buffer and the datagram "0123456789", the call must store "01234567", report `n` as 8 and set `MSG_TRUNC`. The last two bytes are gone, because UDP discards the rest of a datagram, so the next read must fail with would-block rather than return "89". For "hello", no truncation flag may be set, and `oobn` must be `CMSG_SPACE(sizeof(sockaddr_in))`. Passing exactly those control bytes to `RetrieveOriginalDest` must then give the server's endpoint, which ties the parser to what the kernel really writes.

Two edge cases are easy to confuse with others. An empty datagram is a successful read with `n` equal to 0 and a valid source, whereas a socket with nothing waiting is an error, so I check both in one test, on either side of each other. A caller that gives no room for control messages must still get the datagram and its source, with `oobn` at 0 and `MSG_CTRUNC` set by the kernel.

Timing needs some care. Delivery over loopback is normally immediate, but I would rather not rest a non-blocking read on that. The fixture's `Send` therefore waits until the server socket is readable before it returns. I also make the server socket non-blocking, so that if `ReadUDPMsg` ever lost its own promise not to wait, the empty-socket check would still return instead of hanging the run.

`RetrieveOriginalDest` already has a table of hand-built messages, and three rows are missing from it. The header says the first matching message counts, so two `IP_ORIGDSTADDR` messages with different addresses must give 10.20.30.40:9999, not the second one. The level and the type must also both match, so the same type under `SOL_SOCKET` and `IP_PKTINFO` under `SOL_IP` must each give the invalid destination. These rows carry the same valid `sockaddr_in` bytes, so a parser that compared only one of the two fields would return a valid destination and fail.

The TPROXY test keeps its place, because only it shows that diverted traffic reaches the hub through the system listener's socket options. I extend its comment to say when it is skipped and which test still covers the reading there. The only new include is `<system_error>`, for `std::errc`. Everything rests on Linux socket behaviour, which the file already assumes through `SOL_IP` and `IP_ORIGDSTADDR`.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/common/task/loops.h"
@@ -30,15 +31,33 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// Asks the kernel to report with each datagram the address it was sent to. It does so for ordinary
+// datagrams too, and the option needs no privileges.
+void AskForOriginalDest(udp::socket& s) {
+  const int on = 1;
+  ASSERT_EQ(::setsockopt(s.native_handle(), SOL_IP, IP_RECVORIGDSTADDR, &on, sizeof(on)), 0);
+}
+
 class HubTest : public ::testing::Test {
  protected:
-  // A hub on 127.0.0.1 with a port of the system's choice; its descriptor is kept in hub_fd_ so
-  // the test can see when the hub has taken every waiting datagram.
+  // A hub on 127.0.0.1 with a port of the system's choice.
   std::shared_ptr<Hub> OpenLoopback(size_t capacity = 256) {
-    udp::socket s(io_, udp::endpoint(asio::ip::address_v4::loopback(), 0));
+    return OpenSocket(udp::socket(io_, udp::endpoint(asio::ip::address_v4::loopback(), 0)),
+                      HubParams{capacity, false});
+  }
+  // A hub on every local IPv4 address whose socket gets original destinations from the kernel;
+  // `read` says whether the hub reads them.
+  std::shared_ptr<Hub> OpenAnyAddress(bool read) {
+    udp::socket s(io_, udp::endpoint(asio::ip::address_v4::any(), 0));
+    AskForOriginalDest(s);
+    return OpenSocket(std::move(s), HubParams{256, read});
+  }
+  // Opens a hub on the socket; its descriptor is kept in hub_fd_ so the test can see when the hub
+  // has taken every waiting datagram.
+  std::shared_ptr<Hub> OpenSocket(udp::socket s, const HubParams& params) {
     hub_fd_ = s.native_handle();
     hub_ep_ = s.local_endpoint();
-    return Hub::Open(std::move(s), HubParams{capacity, false});
+    return Hub::Open(std::move(s), params);
   }
 
   // Runs the loop until the coroutine completes.
@@ -74,7 +93,10 @@
     io_.poll();
   }
 
-  void Send(std::string_view s) { client_.send_to(asio::buffer(s.data(), s.size()), hub_ep_); }
+  void Send(std::string_view s) { SendTo(s, hub_ep_); }
+  void SendTo(std::string_view s, const udp::endpoint& to) {
+    client_.send_to(asio::buffer(s.data(), s.size()), to);
+  }
 
   std::string NextText(std::shared_ptr<Hub> hub) {
     auto p = Run(hub->Receive());
@@ -103,6 +125,37 @@
   ASSERT_TRUE(big);
   EXPECT_EQ(big->content.String(), std::string(2048, 'a'));
   EXPECT_EQ(hub->Addr(), net::DestinationFromAddr(hub_ep_));
+  hub->Close();
+}
+
+// The hub listens on every address, so its own address cannot pass for the one a datagram was sent
+// to.
+TEST_F(HubTest, EachPayloadCarriesTheAddressItsDatagramWasSentTo) {
+  auto hub = OpenAnyAddress(true);
+  const std::vector<std::string> ips = {"127.0.0.2", "127.0.0.3", "127.0.0.1"};
+  for (const auto& ip : ips) {
+    SendTo(ip, udp::endpoint(asio::ip::make_address_v4(ip), hub_ep_.port()));
+  }
+  for (const auto& ip : ips) {
+    auto p = Run(hub->Receive());
+    ASSERT_TRUE(p) << ip;
+    EXPECT_EQ(p->content.String(), ip);
+    EXPECT_EQ(p->source, net::DestinationFromAddr(client_.local_endpoint())) << ip;
+    EXPECT_EQ(p->original_destination,
+              net::UDPDestination(net::ParseAddress(ip), net::Port(hub_ep_.port())))
+        << ip;
+  }
+  hub->Close();
+}
+
+TEST_F(HubTest, OriginalDestinationIsLeftOutWhenTheHubDoesNotReadIt) {
+  auto hub = OpenAnyAddress(false);
+  SendTo("plain", udp::endpoint(asio::ip::make_address_v4("127.0.0.2"), hub_ep_.port()));
+  auto p = Run(hub->Receive());
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->content.String(), "plain");
+  EXPECT_EQ(p->source, net::DestinationFromAddr(client_.local_endpoint()));
+  EXPECT_FALSE(p->original_destination.IsValid());
   hub->Close();
 }
 
@@ -216,6 +269,8 @@
 };
 
 // A datagram that a TPROXY rule diverted to the hub carries the address the client sent it to.
+// Skipped where the system refuses a network namespace; the hub's reading of original destinations
+// is still covered there by EachPayloadCarriesTheAddressItsDatagramWasSentTo.
 TEST_F(HubTest, TransparentDatagramKeepsItsOriginalDestination) {
   task::DefaultLoops().Start();  // the system listener's sockets live on the process's I/O pool
   TestNetns ns;
@@ -302,6 +357,80 @@
   EXPECT_EQ((*created)->GetTypeName(), "norrix.core.transport.internet.udp.Config");
 }
 
+// ReadUDPMsg on a socket that gets the original destination of each datagram from the kernel.
+class ReadUDPMsgTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Should ReadUDPMsg ever wait, the test fails instead of hanging.
+    server_.native_non_blocking(true);
+    AskForOriginalDest(server_);
+  }
+  // Sends one datagram and returns once the server's socket has something to read.
+  void Send(std::string_view s) {
+    client_.send_to(asio::buffer(s.data(), s.size()), server_.local_endpoint());
+    server_.wait(udp::socket::wait_read);
+  }
+  Result<UDPMsg> Read(std::span<uint8_t> control) {
+    return ReadUDPMsg(server_.native_handle(), payload_, control);
+  }
+  std::string Text(const UDPMsg& m) {
+    return std::string(reinterpret_cast<const char*>(payload_), m.n);
+  }
+  void ExpectNothingToRead() {
+    auto m = Read(control_);
+    ASSERT_FALSE(m);
+    EXPECT_TRUE(m.error().Code() == std::errc::resource_unavailable_try_again)
+        << m.error().String();
+  }
+
+  asio::io_context io_;
+  udp::socket server_{io_, udp::endpoint(asio::ip::address_v4::loopback(), 0)};
+  udp::socket client_{io_, udp::endpoint(asio::ip::address_v4::loopback(), 0)};
+  uint8_t payload_[8] = {};
+  uint8_t control_[64] = {};
+};
+
+TEST_F(ReadUDPMsgTest, GivesContentSourceAndControlMessages) {
+  Send("hello");
+  auto m = Read(control_);
+  ASSERT_TRUE(m) << m.error().String();
+  EXPECT_EQ(Text(*m), "hello");
+  EXPECT_EQ(m->source, net::DestinationFromAddr(client_.local_endpoint()));
+  EXPECT_EQ(m->flags & (MSG_TRUNC | MSG_CTRUNC), 0);
+  ASSERT_EQ(m->oobn, CMSG_SPACE(sizeof(sockaddr_in)));
+  EXPECT_EQ(RetrieveOriginalDest(std::span(control_).first(m->oobn)),
+            net::DestinationFromAddr(server_.local_endpoint()));
+}
+
+TEST_F(ReadUDPMsgTest, CutsALongDatagramAndSaysSo) {
+  Send("0123456789");
+  auto m = Read(control_);
+  ASSERT_TRUE(m) << m.error().String();
+  EXPECT_EQ(Text(*m), "01234567");
+  EXPECT_NE(m->flags & MSG_TRUNC, 0);
+  ExpectNothingToRead();  // the rest went with the datagram
+}
+
+TEST_F(ReadUDPMsgTest, WithoutRoomForControlMessagesTheDatagramStillArrives) {
+  Send("hello");
+  auto m = Read({});
+  ASSERT_TRUE(m) << m.error().String();
+  EXPECT_EQ(Text(*m), "hello");
+  EXPECT_EQ(m->source, net::DestinationFromAddr(client_.local_endpoint()));
+  EXPECT_EQ(m->oobn, 0u);
+  EXPECT_NE(m->flags & MSG_CTRUNC, 0);
+}
+
+TEST_F(ReadUDPMsgTest, AnEmptyDatagramIsNotAnEmptySocket) {
+  ExpectNothingToRead();
+  Send("");
+  auto m = Read(control_);
+  ASSERT_TRUE(m) << m.error().String();
+  EXPECT_EQ(m->n, 0u);
+  EXPECT_EQ(m->source, net::DestinationFromAddr(client_.local_endpoint()));
+  ExpectNothingToRead();
+}
+
 TEST(RetrieveOriginalDestTest, ReadsTheIPv4OriginalDestination) {
   // sockaddr_in: family, port 9999 (0x270F), 10.20.30.40, zero padding.
   const std::vector<uint8_t> sin = {2, 0, 0x27, 0x0F, 10, 20, 30, 40, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -315,6 +444,11 @@
   std::memcpy(&h, cut_len.data(), sizeof(h));
   h.cmsg_len = 4096;  // longer than the bytes: must not be followed
   std::memcpy(cut_len.data(), &h, sizeof(h));
+  // A second original destination, 10.20.30.41 port 53, behind the first.
+  auto second =
+      Cmsg(SOL_IP, IP_ORIGDSTADDR, {2, 0, 0, 53, 10, 20, 30, 41, 0, 0, 0, 0, 0, 0, 0, 0});
+  std::vector<uint8_t> two = orig;
+  two.insert(two.end(), second.begin(), second.end());
 
   struct Case {
     const char* name;
@@ -323,6 +457,9 @@
   } cases[] = {
       {"alone", orig, true},
       {"after another message", both, true},
+      {"the first of two", two, true},
+      {"same type at another level", Cmsg(SOL_SOCKET, IP_ORIGDSTADDR, sin), false},
+      {"another type at the same level", Cmsg(SOL_IP, IP_PKTINFO, sin), false},
       {"no such message", other, false},
       {"length past the end", cut_len, false},
       {"too short for a header", {1, 2, 3}, false},
